The code that reads the back end's answers spells out the same envelope by hand in four records. ResultData, AuthData, HeartBeatResultData and DeepLinkResultData each read responseCode and responseText themselves, and the last three also repeat how the nested "data" payload is read. A change to the envelope therefore has to be made several times, and a missed copy would make one answer decode differently from the others. Please have the shared envelope rules stated once, with the explanations beside them. Decoded records, error messages and the order in which members are checked must stay as they are.

Four fromJson functions read an answer envelope, and they agree only because someone typed the same lines four times. ResultData::fromJson assigns responseCode from requiredInt64 and responseText from requiredText. AuthData, HeartBeatResultData and DeepLinkResultData do the same and then assign data from optionalRecord. These last three bodies differ only in the type of the local record and in the payload type given to optionalRecord.

This matters because the envelope is one contract with the back end, not four. If a rule for responseText changed, I would have to find every copy, and a forgotten one would still compile. The explanations are scattered too. The comment on what happens when responseCode is missing stands only in ResultData::fromJson, and the comment on a missing or null "data" stands only in AuthData::fromJson. Someone reading HeartBeatResultData::fromJson finds neither, although both rules apply there.

I want two function templates in the anonymous namespace, next to decodeBody. The first, readStatus, takes a FieldReader and a record and fills responseCode and then responseText. The second, readAnswer, creates the reader and the record, calls readStatus, reads "data" and finishes. ResultData has no payload, so its fromJson keeps its own reader and calls only readStatus. The other three fromJson functions become a single call to readAnswer with their own type.

The payload type need not be repeated at the call. Each of the three records already declares data as a std::optional of its payload record, so readAnswer can take the value_type of decltype(Answer::data). With that, AuthData leads to SessionData, HeartBeatResultData to HeartBeatData and DeepLinkResultData to DeepLinkData. A second template argument would also work, and a wrong one would fail to compile, but it would restate what the declaration already says.

The obvious alternative is a base struct that holds responseCode and responseText. I reject it because the records are plain structs declared in the header, and a base would change their shape for code elsewhere in order to remove duplication that exists only in these function bodies. Another option is one template that uses if constexpr to skip "data" when the record has no such member. That would cover ResultData as well, but a record whose payload member was misnamed would then silently lose its payload. With readAnswer the same mistake is a compile error.

The order of reads has to stay exactly as it is, because FieldReader keeps the first failure and returns defaults afterwards. responseCode must come before responseText, and both must come before "data". Take AuthData::decode on {"responseText":"ok","data":{}}. Today requiredInt64 fails on responseCode first, so the error is about responseCode, even though the empty session object is unusable too. With readAnswer, readStatus runs before optionalRecord, so the reported error is still the one about responseCode.

The nested failure deserves the same check. For {"responseCode":200,"responseText":"ok","data":{}}, the two envelope members read well and the empty object then fails as a session, since it has no sessionId. The present code returns an error whose message starts with In "data": and continues with the nested message. The new code calls the same optionalRecord with the same key and the same SessionData type, so the caller gets the same error. For {"responseCode":200,"responseText":"","data":null}, both versions give a record with responseCode 200, an empty responseText and no data.

On the C++ side, reader is a plain FieldReader inside readAnswer and its type does not depend on Answer, so the call to optionalRecord needs no template keyword. The alias for the payload is written with typename, because the type of Answer::data is dependent. The finish call still moves the record into the Result, as the present bodies do. The templates have internal linkage through the anonymous namespace, so they add no symbol for other files to see or clash with.

The comments have to move with the code. The remark about responseCode and responseText belongs on readStatus, where it holds for all four envelope records. The remark about a missing or null "data" and about the message prefix belongs on readAnswer. The one fact that is specific to a session, namely that a "data" object without its token fails the whole answer, stays in AuthData::fromJson. The opening comment should also name the two helpers, since a reader who looks for the envelope members will no longer find them in the individual fromJson functions.

Callers should notice nothing. The session manager uses AuthData::decode, and the deep link builder decodes the same answer both as ResultData and as DeepLinkResultData. That second pair shows why the envelope rules should not drift apart: the two decodes of one body have to agree on responseCode and responseText. The signatures of decode and fromJson stay untouched, so the fuzzer and the existing tests compile as before.

No new behaviour needs a new test, but the existing tests should guard what could go wrong here. The useful checks run one body through all four decode functions, once with responseCode missing and once with responseText missing, and expect each of them to fail. For the three records with a payload, a missing "data" and a null "data" should both succeed with data empty, and a malformed payload should fail with the In "data": prefix. A body in which both responseCode and the payload are bad would pin the order of reads. The tests already run bodies through all four decode functions together, so such cases would probably fit in easily.

@@ -2,9 +2,9 @@
  * Decodes the back end's JSON answers into the records declared alongside. decode parses a body
  * text and hands the document to fromJson, which reads each member through a FieldReader in
  * declaration order and returns the record or the reader's first error. The envelope records share
- * responseCode and responseText. Three of them also carry a nested payload read through
- * optionalRecord, which calls the payload's own fromJson; the payload records have no decode of
- * their own.
+ * responseCode and responseText, which readStatus reads for all of them. Three of them also carry
+ * a nested payload; readAnswer reads these whole, taking the payload through optionalRecord, which
+ * calls the payload's own fromJson. The payload records have no decode of their own.
  */
 #include "core/records/response_records.h"
 
@@ -23,6 +23,30 @@
   return Record::fromJson(document.value());
 }
 
+// Reads the members every envelope record begins with: responseCode, then responseText. If
+// responseCode is missing, responseText is still read but only yields its default, and the error
+// reported stays the one about responseCode.
+template <class Answer>
+void readStatus(FieldReader& reader, Answer& answer) {
+  answer.responseCode = reader.requiredInt64("responseCode");
+  answer.responseText = reader.requiredText("responseText");
+}
+
+// Reads an envelope record that may carry a payload under "data". The payload is decoded as the
+// record type that the answer declares for its data member, so the pairing is stated only there.
+// A missing or null "data" leaves data empty without failing. A payload that does not decode fails
+// the whole answer, with the nested message prefixed by In "data": .
+template <class Answer>
+Result<Answer> readAnswer(const Value& document) {
+  using Payload = typename decltype(Answer::data)::value_type;
+
+  FieldReader reader(document);
+  Answer answer;
+  readStatus(reader, answer);
+  answer.data = reader.optionalRecord<Payload>("data");
+  return reader.finish(std::move(answer));
+}
+
 }  // namespace
 
 Result<ResultData> ResultData::decode(std::string_view body) {
@@ -32,10 +56,7 @@
 Result<ResultData> ResultData::fromJson(const Value& document) {
   FieldReader reader(document);
   ResultData record;
-  // If responseCode is missing, responseText is still read but only yields its default, and the
-  // error reported stays the one about responseCode.
-  record.responseCode = reader.requiredInt64("responseCode");
-  record.responseText = reader.requiredText("responseText");
+  readStatus(reader, record);
   return reader.finish(std::move(record));
 }
 
@@ -55,14 +76,8 @@
 Result<AuthData> AuthData::decode(std::string_view body) { return decodeBody<AuthData>(body); }
 
 Result<AuthData> AuthData::fromJson(const Value& document) {
-  FieldReader reader(document);
-  AuthData record;
-  record.responseCode = reader.requiredInt64("responseCode");
-  record.responseText = reader.requiredText("responseText");
-  // A missing or null "data" leaves data empty without failing. A "data" object without its token
-  // fails the whole answer, with the nested message prefixed by In "data": .
-  record.data = reader.optionalRecord<SessionData>("data");
-  return reader.finish(std::move(record));
+  // A "data" object without its token fails the whole answer, not just the session.
+  return readAnswer<AuthData>(document);
 }
 
 Result<HeartBeatData> HeartBeatData::fromJson(const Value& document) {
@@ -77,12 +92,7 @@
 }
 
 Result<HeartBeatResultData> HeartBeatResultData::fromJson(const Value& document) {
-  FieldReader reader(document);
-  HeartBeatResultData record;
-  record.responseCode = reader.requiredInt64("responseCode");
-  record.responseText = reader.requiredText("responseText");
-  record.data = reader.optionalRecord<HeartBeatData>("data");
-  return reader.finish(std::move(record));
+  return readAnswer<HeartBeatResultData>(document);
 }
 
 Result<DeepLinkData> DeepLinkData::fromJson(const Value& document) {
@@ -100,12 +110,7 @@
 }
 
 Result<DeepLinkResultData> DeepLinkResultData::fromJson(const Value& document) {
-  FieldReader reader(document);
-  DeepLinkResultData record;
-  record.responseCode = reader.requiredInt64("responseCode");
-  record.responseText = reader.requiredText("responseText");
-  record.data = reader.optionalRecord<DeepLinkData>("data");
-  return reader.finish(std::move(record));
+  return readAnswer<DeepLinkResultData>(document);
 }
 
 }  // namespace corvane::core
